EditGraphProperties does too much in one body. It copies the graph's attributes into and out of the dialog record, runs the properties dialog, opens the value table, and handles undo, name checking, storing and macro recording. The variable `result` first holds the dialog's button and is later overwritten to mean a refused name, and a cancelled value table is handled in two separate places. This makes it risky to change what happens on a given exit. Restructure it so that the separate steps and outcomes are easy to follow. Users must notice no difference: dialogs, messages, undo entries, stored graphs and recorded macros stay as they are.

EditGraphProperties handles three uses with two flags: the properties of the current graph, the value table of the current graph, and a new graph built from values. The body is a straight sequence, but about a third of its length is field copying and dialog setup. The decisions that matter are scattered between those blocks. They are when an undo entry is pushed, when it is dropped, and what is stored after a refusal. I want those decisions to be what a reader sees first.

The clearest problem is `result`. It starts as ResultValues, so that a call which skips the properties dialog runs on into the value table. Then it holds the button that ended the dialog. Near the end it is set to wxID_CANCEL when AskUniqueGraphName is refused, solely to steer the following condition into its else branch. By that point a real Cancel has already returned, so the same constant means two different things in one function.

The second problem is the cancelled table. If the table was opened directly for an existing graph, the entry is dropped inside the block that opened it. If a new graph was wanted, the same two statements, DropPushedUndo and return, stand further down, after the message about missing values and the cancel check. To see that both cases end alike, a reader has to work out that neither of the checks in between can apply to a new graph whose result is ResultValues.

They indeed cannot. The message needs `newGraph` together with a result other than ResultValues, and the cancel check needs wxID_CANCEL. So both exits can become one test directly after the table: not accepted, and either a new graph or a table opened on its own. The remaining case is an existing graph whose table was opened from the properties dialog and then cancelled. It carries on as it does today, and its undo entry stays because the attributes chosen in the dialog are still stored.

Joining the exits simplifies what follows. Past the cancel check, a new graph always has an accepted table. The condition for LoadCurrent, today `!newGraph && values != wxID_OK`, therefore reduces to the table not being accepted. It also lets `pushed` live inside the block that pushes, since nothing after it needs the value.

For the three answers that the rest of the function asks about, I use named booleans. `wantsValues` is fixed once the dialog is over and never changes. `tableAccepted` replaces the comparison of `values` with wxID_OK. `nameRefused` takes over the second meaning of `result`, which then keeps the dialog's button until the end. The storing condition still names wxID_OK, the all-graphs button and the values button explicitly. An unexpected dialog code therefore still ends in the else branch, as it does now.

The mechanical parts go into functions in the file's anonymous namespace. One fills a GraphData from the current graph, one fills it for a new graph, one runs the properties dialog, one copies the chosen attributes into a GraphDataObj, and one takes the copy that the recorder needs. They work only on what they are given, on the application's services and on the current macro recorder, so they need no access to the window. Private members of TQMGraphControl would be the obvious alternative, but they would change the class declaration for code that does not need the class.

What touches the window stays in the member function: the undo list, the name question, the legend font and frame, and the writing of the macro command with GetId. I considered moving the recording out as a whole as well. That function would need the graphs, the window id, the legend before and after, and several flags, and such a parameter list would be harder to read than the few lines it replaces.

The properties dialog has one exit that must not be lost. If Create fails, the function returns at once, without reselecting the graph. The new function therefore returns false for that case and passes the button back through a reference. I prefer this to returning wxID_CANCEL, because a cancelled new graph goes on to the message about missing values, and a dialog that could not be built would then show that message too.

The recorder's copy needs care with order. It has to be taken before StoreCurrent, because otherwise it would already carry the new attributes. If a table was accepted, the copy already holds the imported points, and its PointCount is set to 0 so that they do not pass as the old ones. Today that happens after AddCommand. I do it right after copying, since the storing in between does not read the copy. CurrentMacroRecorder is then called once for the check and once for the command. Both calls should return the same recorder, as storing a graph probably has no way to change it.

Take a new graph where the user presses the values button and then cancels the table. Today `result` is ResultValues and `values` is wxID_CANCEL. The test inside the block fails because `newGraph` is true, the two later checks do not apply, and the separate test drops the entry and returns. With the new lines `wantsValues` is true, `tableAccepted` is false, and the joined test drops the entry and returns immediately. No message appears in either case, and nothing is stored.

Take an existing graph whose name is changed to one already in use, confirmed with OK, where the user then refuses the question for another name. Today `result` goes from wxID_OK to wxID_CANCEL, and the else branch compares the legend font and frame with `before`. With the new lines `result` stays wxID_OK, `nameRefused` is true, and the same branch runs. With an unchanged legend, `changed` is false both times, so AutoAdjustRanges and NotifyModified are skipped. The undo entry pushed beforehand also stays both times. Whether it should stay is a separate question, and I leave it alone here.

The colour rule moves together with the attributes: a Colour of 0 leaves the graph's own colour as it is. The name deliberately stays out of that function, because it may be set only once the question has been answered. With the value table opened directly, neither attributes nor name are taken from the record, and that condition remains in the member function.

Tests should pin the exits rather than the helpers. A cancelled table for a new graph and one opened directly should leave the undo count as it was. A table cancelled from the properties dialog should still store the attributes and leave one entry. A refused name should keep a changed legend and report the modification. With a recording running, the all-graphs button should write `allgraphs` as 1 and plain OK as 0. The menu handlers call this function with all three flag combinations, so each of them deserves at least one case.

@@ -54,6 +54,68 @@
     GetDiagramServices().ShowMessage(text, "Quarvelmatix", wxOK | wxICON_EXCLAMATION);
 }
 
+// The dialog's record for the current graph; the legend settings belong to the window.
+void FillFromGraph(const GraphManagerObj& graphs, GraphData& r) {
+    const GraphDataObj& w = graphs.WorkingGraphAttributes();
+    r.Symbol = static_cast<uint16_t>(w.Symbol);
+    r.Options = static_cast<uint16_t>(w.Options);
+    r.Style = w.Style;
+    r.Colour = w.Color;
+    r.XIndex1 = w.XAxisIndex[0];
+    r.XIndex2 = w.XAxisIndex[1];
+    r.YIndex1 = w.YAxisIndex[0];
+    r.YIndex2 = w.YAxisIndex[1];
+    r.Name = w.Name.c_str();
+    const wxString info = w.FileName.c_str()[0]
+                              ? _("In File :") + wxString(w.FileName.c_str())
+                              : wxString::Format(_("Number points") + ":%u",
+                                                 graphs.WorkingGraph().PointCount);
+    r.Info = info.wc_str();
+}
+
+void FillForNewGraph(GraphData& r) {
+    GetDiagramServices().NewGraphDefaults(r.Symbol, r.Options, r.Style);
+    // A new graph starts out shown in both diagrams.
+    r.Options |= GraphDataObj::OptPlot1 | GraphDataObj::OptPlot2;
+}
+
+// Puts the button that ended the dialog into result; false, with result unchanged, when the
+// dialog could not be built.
+bool RunPropertiesDialog(GraphData& r, bool newGraph, int& result) {
+    TQMGraphDlg dialog(&r);
+    const wxString title = newGraph ? _("New graph from values") : _("Graph properties");
+    if (!dialog.Create(GetDiagramServices().GetTopWindow(), HelpGraphProperties, title)) return false;
+    // A new graph needs points, so the buttons that would accept it without values are disabled.
+    for (int id : {wxID_OK, wxID_YES})
+        if (wxWindow* button = dialog.FindWindow(id)) button->Enable(!newGraph);
+    result = dialog.ShowModal();
+    return true;
+}
+
+// Takes over everything but the name, which may need a question first.
+void TakeAttributes(const GraphData& r, GraphDataObj& g) {
+    g.Symbol = static_cast<int16_t>(r.Symbol);
+    g.Style = r.Style;
+    g.Options = static_cast<int16_t>(r.Options);
+    g.XAxisIndex[0] = r.XIndex1;
+    g.XAxisIndex[1] = r.XIndex2;
+    g.YAxisIndex[0] = r.YIndex1;
+    g.YAxisIndex[1] = r.YIndex2;
+    // A colour of 0 counts as not chosen and leaves the graph's colour as it is.
+    if (r.Colour != 0) g.Color = r.Colour;
+}
+
+// The current graph for the recorder to compare with; null unless a macro is being recorded.
+std::unique_ptr<GraphDataObj> CopyForRecorder(GraphManagerObj& graphs, bool pointsImported) {
+    if (!CurrentMacroRecorder().Recording() || !graphs.HasGraphs()) return nullptr;
+    auto former = std::make_unique<GraphDataObj>();
+    graphs.Graphs().Current().CopyTo(*former, true);
+    // After a table's import the copy already holds the new points; a count of 0 keeps them from
+    // passing as the old ones.
+    if (pointsImported) former->PointCount = 0;
+    return former;
+}
+
 }  // namespace
 
 // Counts from 1, so that 0 can stand for a window without graphs; ReselectGraph ignores that 0.
@@ -87,78 +149,50 @@
     GraphData r;
     r.LegendFont = DiagData.FontLegend;
     r.LegendFrame = DiagData.LegendFrame;
-    if (!newGraph) {
-        const GraphDataObj& w = graphs.WorkingGraphAttributes();
-        r.Symbol = static_cast<uint16_t>(w.Symbol);
-        r.Options = static_cast<uint16_t>(w.Options);
-        r.Style = w.Style;
-        r.Colour = w.Color;
-        r.XIndex1 = w.XAxisIndex[0];
-        r.XIndex2 = w.XAxisIndex[1];
-        r.YIndex1 = w.YAxisIndex[0];
-        r.YIndex2 = w.YAxisIndex[1];
-        r.Name = w.Name.c_str();
-        const wxString info = w.FileName.c_str()[0]
-                                  ? _("In File :") + wxString(w.FileName.c_str())
-                                  : wxString::Format(_("Number points") + ":%u",
-                                                     graphs.WorkingGraph().PointCount);
-        r.Info = info.wc_str();
-    } else {
-        GetDiagramServices().NewGraphDefaults(r.Symbol, r.Options, r.Style);
-        // A new graph starts out shown in both diagrams.
-        r.Options |= GraphDataObj::OptPlot1 | GraphDataObj::OptPlot2;
-    }
+    if (newGraph)
+        FillForNewGraph(r);
+    else
+        FillFromGraph(graphs, r);
 
     // This starting value lets a call that skips the properties dialog run on into the value
     // table.
     int result = TQMGraphDlg::ResultValues;
-    if (!valueTable) {
-        TQMGraphDlg dialog(&r);
-        const wxString title = newGraph ? _("New graph from values") : _("Graph properties");
-        if (!dialog.Create(GetDiagramServices().GetTopWindow(), HelpGraphProperties, title)) return;
-        // A new graph needs points, so the buttons that would accept it without values are
-        // disabled.
-        for (int id : {wxID_OK, wxID_YES})
-            if (wxWindow* button = dialog.FindWindow(id)) button->Enable(!newGraph);
-        result = dialog.ShowModal();
-    }
+    if (!valueTable && !RunPropertiesDialog(r, newGraph, result)) return;
+    const bool wantsValues = result == TQMGraphDlg::ResultValues;
     ReselectGraph(number);
 
     // Only the request to edit points is refused for a linked graph; its other properties can
     // still be changed.
-    if (result == TQMGraphDlg::ResultValues && (r.Options & GraphDataObj::OptLinked)) {
+    if (wantsValues && (r.Options & GraphDataObj::OptLinked)) {
         ShowExclamation(_("Data points of graph in external text file cannot be modified here !"));
         return;
     }
-    int values = wxID_CANCEL;
-    bool pushed = false;
-    if (result == TQMGraphDlg::ResultValues) {
+    bool tableAccepted = false;
+    if (wantsValues) {
         // Pushed before the table opens, because an accepted table changes the graphs at once.
         // When an existing graph's table was opened from the properties dialog and is then
         // cancelled, the entry stays: the attributes chosen there are still stored below.
-        pushed = Undo.PushDiagramUndo(UndoPartData);
-        values = EditValueTable(r.Name.c_str(), newGraph);
-        // Nothing of a cancelled or refused value table stays in the undo list.
-        if (values != wxID_OK && !newGraph && valueTable) {
+        const bool pushed = Undo.PushDiagramUndo(UndoPartData);
+        tableAccepted = EditValueTable(r.Name.c_str(), newGraph) == wxID_OK;
+        // A new graph without points and a table opened on its own end here when the table is
+        // cancelled or refused, and nothing of them stays in the undo list.
+        if (!tableAccepted && (newGraph || valueTable)) {
             DropPushedUndo(pushed);
             return;
         }
     }
     // Tested ahead of the cancel check, so closing the dialog of a new graph also shows this
     // message.
-    if (newGraph && result != TQMGraphDlg::ResultValues) {
+    if (newGraph && !wantsValues) {
         ShowExclamation(_("No or not enough values for graph !"));
         return;
     }
     if (result == wxID_CANCEL) return;
-    if (newGraph && values != wxID_OK) {
-        DropPushedUndo(pushed);
-        return;
-    }
-
+
+    // From here on a new graph always has an accepted table.
     // The value table path has already pushed its entry, so one edit does not take two undo steps.
-    if (result != TQMGraphDlg::ResultValues) Undo.PushDiagramUndo(UndoPartData);
-    if (!newGraph && values != wxID_OK) graphs.LoadCurrent();
+    if (!wantsValues) Undo.PushDiagramUndo(UndoPartData);
+    if (!tableAccepted) graphs.LoadCurrent();
 
     GraphDataObj g;
     if (graphs.HasGraphs())
@@ -170,55 +204,39 @@
     const DiagDataBaseObj before = DiagData;
 
     bool changed = true;
+    bool nameRefused = false;
     if (!valueTable) {
         DiagData.FontLegend = r.LegendFont;
         DiagData.LegendFrame = r.LegendFrame;
-        g.Symbol = static_cast<int16_t>(r.Symbol);
-        g.Style = r.Style;
-        g.Options = static_cast<int16_t>(r.Options);
-        g.XAxisIndex[0] = r.XIndex1;
-        g.XAxisIndex[1] = r.XIndex2;
-        g.YAxisIndex[0] = r.YIndex1;
-        g.YAxisIndex[1] = r.YIndex2;
-        // A colour of 0 counts as not chosen and leaves the graph's colour as it is.
-        if (r.Colour != 0) g.Color = r.Colour;
+        TakeAttributes(r, g);
         // An unchanged name is not asked about, since the graph would collide with itself.
         // Refusing the question cancels the rest, although the legend settings are already taken
         // over.
         if (newGraph || wcscmp(r.Name.c_str(), g.Name.c_str()) != 0) {
-            if (AskUniqueGraphName(r.Name, nullptr) != wxID_OK) result = wxID_CANCEL;
-        }
-    }
-
-    if (result == wxID_OK || result == TQMGraphDlg::ResultAll ||
-        result == TQMGraphDlg::ResultValues) {
+            nameRefused = AskUniqueGraphName(r.Name, nullptr) != wxID_OK;
+        }
+    }
+
+    const bool toAll = result == TQMGraphDlg::ResultAll;
+    if (!nameRefused && (result == wxID_OK || toAll || wantsValues)) {
         if (!valueTable) g.SetName(r.Name.c_str());
-        MyMacroRecorder& recorder = CurrentMacroRecorder();
-        std::unique_ptr<GraphDataObj> f;
-        if (recorder.Recording() && graphs.HasGraphs()) {
-            f = std::make_unique<GraphDataObj>();
-            // Copied before StoreCurrent, so that the recorder has the former attributes to set
-            // against the stored ones.
-            graphs.Graphs().Current().CopyTo(*f, true);
-        }
-        graphs.StoreCurrent(g, result == TQMGraphDlg::ResultAll, true);
+        // Copied before StoreCurrent, so that the recorder has the former attributes to set
+        // against the stored ones.
+        const std::unique_ptr<GraphDataObj> former = CopyForRecorder(graphs, tableAccepted);
+        graphs.StoreCurrent(g, toAll, true);
         graphs.LoadCurrent();
-        if (QMXmlNode* command = f ? recorder.AddCommand(newGraph ? L"CMD_ADDGRAPH"
-                                                                  : L"CMD_MODIFYGRAPH",
-                                                         GetId())
-                                   : nullptr) {
-            // This copy was made after the table's import and already holds the new points; a
-            // count of 0 keeps them from passing as the old ones.
-            if (result == TQMGraphDlg::ResultValues && values == wxID_OK) f->PointCount = 0;
-            command->AddProperty(L"allgraphs",
-                                 result == TQMGraphDlg::ResultAll ? L"1" : L"0");
-            WriteGraphXml(graphs.Graphs().Current(), *command, f.get());
+        const wchar_t* commandName = newGraph ? L"CMD_ADDGRAPH" : L"CMD_MODIFYGRAPH";
+        QMXmlNode* command =
+            former ? CurrentMacroRecorder().AddCommand(commandName, GetId()) : nullptr;
+        if (command) {
+            command->AddProperty(L"allgraphs", toAll ? L"1" : L"0");
+            WriteGraphXml(graphs.Graphs().Current(), *command, former.get());
             WriteLegendXml(DiagData, *command, &before);
         }
     } else {
         // A cancelled name question: what was already taken over (the graph added by the
         // value table, the legend font and frame) stays, so the document must know it changed.
-        changed = values == wxID_OK || !SameFont(DiagData.FontLegend, before.FontLegend) ||
+        changed = tableAccepted || !SameFont(DiagData.FontLegend, before.FontLegend) ||
                   DiagData.LegendFrame != before.LegendFrame;
     }
     DiagData.AkGraph = CurrentGraphNumber();
